When a VM in a bridge capture sends a link-local control frame such as LLDP, LACP, 802.1X or a pause frame, replay hands it to every other VM as if it were an ordinary broadcast. A bridge does not forward those frames by default, so the other VMs' ports are judged on traffic that never reached them. Replay should pass such a frame through the sender's port only.

Once the sending port is known, the routing code puts `{from, kDirFromVm}` in `route.first` and then decides who else gets the frame. If the destination is another port's MAC, that port goes into `route.onward`. Otherwise, if `group` is set, `toAllBut(from, route.onward)` adds the other ports. `group` makes no distinction between a broadcast and the addresses from 01:80:c2:00:00:00 to 01:80:c2:00:00:0f, which are reserved for protocols between direct neighbours on a link. By default a bridge ends those at its own port, so flooding them contradicts the purpose of replaying what the bridge forwarded.

Take three ports and a VM on port 0 that sends LLDP to 01:80:c2:00:00:0e. Today `first` holds port 0 from the VM, and `onward` holds ports 1 and 2 to the VM. With the new condition `first` is the same and `onward` gets no entry. A multicast frame to 01:00:5e:00:00:fb from the same VM does not match the five-byte prefix, so ports 1 and 2 still receive it.

The one address in that range that I leave alone is 01:80:c2:00:00:00, the spanning tree address. A Linux bridge with spanning tree switched off passes those frames on, and the capture does not tell me which setting was in force. Keeping today's flooding there is better than guessing the other way. The helper therefore accepts only last bytes 0x01 to 0x0f. An address ending in 0x10 lies outside the reserved block and continues to be flooded.

I put the test on the `group` branch of VM-sent frames and not inside `toAllBut`, because that function takes only a sender and an output vector, and it is probably also used for frames arriving from the network. Such a frame may come from the bridge itself, which does send control frames out of its own ports, so refusing it to the VMs would be a different and less certain decision. I also do not want a new `Route::Kind`: the frame really is delivered to the sender's port, and an empty `onward` already results when a VM sends a unicast frame to an address no port owns. The engine calls `route` with the frame's bytes and recorded direction, and that call needs no adjustment.

A test should build a router with at least three ports and one MAC each, then send frames from the first VM with an unknown recorded direction. For last bytes 0x01, 0x0e and 0x0f it should expect the sender in `first`, an empty `onward` and the kind `delivered`. For last bytes 0x00 and 0x10, and for ff:ff:ff:ff:ff:ff, it should expect both other ports in `onward`. Those values pin both ends of the range and show that ordinary broadcasts are unaffected. Existing tests that replay LLDP between VMs, if there are any, still have to be checked, since their expected deliveries would shrink.

@@ -12,6 +12,25 @@
 
 constexpr size_t kMacBytes = 6;
 constexpr uint16_t kNone = UINT16_MAX;
+
+// The group addresses 01:80:c2:00:00:00 to 01:80:c2:00:00:0f are for the
+// neighbour on the link: pause frames, LACP, 802.1X, LLDP and the like.
+constexpr std::array<uint8_t, kMacBytes - 1> kLinkLocalPrefix = {0x01, 0x80, 0xc2, 0x00, 0x00};
+constexpr uint8_t kLinkLocalSpanningTree = 0x00;
+constexpr uint8_t kLinkLocalLast = 0x0f;
+
+// Whether a bridge keeps frames to this address from its other ports, as
+// it does by default. The spanning tree address is not counted: a bridge
+// with spanning tree switched off passes those frames on, and the capture
+// does not say which it was.
+bool staysOnLink(const uint8_t *mac)
+{
+   if (std::memcmp(mac, kLinkLocalPrefix.data(), kLinkLocalPrefix.size()) != 0) {
+      return false;
+   }
+   const uint8_t last = mac[kMacBytes - 1];
+   return last != kLinkLocalSpanningTree && last <= kLinkLocalLast;
+}
 
 }  // namespace
 
@@ -109,7 +128,9 @@
       route.first.push_back({from, kDirFromVm});
       if (receiver != kNone && receiver != from) {
          route.onward.push_back({receiver, kDirToVm});
-      } else if (group) {
+      } else if (group && !staysOnLink(destination)) {
+         // A frame that stays on the link ends at the bridge: it goes
+         // through the sender's port and reaches no other VM.
          toAllBut(from, route.onward);
       }
       return;
